Some finite settings and covariates overflow inside the piecewise-linear seasonal design, and infinities or NaN then travel on as if they were valid. Under logistic growth, a finite cap and floor are accepted even when their difference is not finite. A design row is returned as a success even when the trend multiplier, a custom seasonality block or a scaled extra regressor is not finite. Each of these cases should fail with an invalid-input message that says what overflowed, so the cause shows up before a fit or forecast is spoiled. Bounds under linear and flat growth must stay accepted as they are.

The inputs are checked one at a time, but the values computed from them are not. resolve_piecewise_seasonal_bounds tests that the cap is finite and greater than the floor, then returns both. piecewise_seasonal_design_row takes the multiplier from its context without looking at it, and it writes v * m or v into the regressor column whatever the arithmetic gave. Two finite doubles can still produce an infinity when they are subtracted, divided or multiplied, so passing the input checks does not make the result finite.

The bounds show this most clearly. Prediction maps a logistic trend with floor + (cap - floor) * piecewise_logistic(x). With cap = 1e308 and floor = -1e308, the present condition holds because the cap is finite and larger, so the bounds come back as a success. The difference is 2e308, which is above the largest double and becomes infinity. A logistic factor of 0.5 then gives an infinite trend, and a factor that has underflowed to 0 gives NaN. With the new check, the same pair under logistic growth fails with "piecewise seasonal cap and floor are too far apart for logistic growth".

I limit that refusal to logistic growth on purpose. Someone may set very wide bounds to mean that there is practically no limit, and the header says that the bounds are resolved for every point under every growth. Linear or flat growth has no need of the distance between the bounds, so refusing the pair there would break a configuration that works. I could also rewrite the mapping to avoid the subtraction, but the same formula stands in the prediction and uncertainty code, so a rewrite in this function's neighbourhood would leave those uses overflowing. Refusing the bounds where they are resolved is the safer choice.

In the design row the first source is the multiplier m. It scales multiplicative columns, including the event value, which is m when event_multiplicative is set. A trend can overflow from finite coefficients, and one infinite m then reaches every column it scales, where a zero entry even turns into NaN. I test m before the row is filled. This refuses a non-finite m even if no column would have used it, which I accept because the trend behind it is already unusable.

The second source is the extra regressor. A standardized value goes through (v - mean) / scale and may then be multiplied by m. Take v = 1e307, mean 0, scale 0.01 and an additive regressor: the quotient is infinity, and the present assignment stores it in reg[j] and reports success. The new code computes the final v first, finds that it is not finite and returns an error with the regressor's name and the elapsed day. For v = 3, mean 1, scale 2 and m = 10 in a multiplicative column, both versions store 10, since the order of operations is the same.

Custom seasonality blocks need a check of their own because their period comes from the configuration. An extremely short period can probably push the angle to infinity, and the sine and cosine of infinity are NaN. I test the width values of the block after the condition has been applied. A block that its condition switches off has already been filled with zeros, so it still passes, and a block of width 0 passes as well.

I prefer these separate checks to one scan over the finished row. A scan could only report a column number, whereas here the message can carry the seasonality or regressor name, which is what the user has to correct. The cost is small: one comparison per row, one per regressor, and one per custom Fourier value.

Tests should pin the 1e308 and -1e308 pair failing under logistic growth and succeeding under linear growth. They should also cover an infinite multiplier, the overflowing regressor above, and a custom block with a tiny period, once with its condition on and once with it off. An ordinary row should be compared value by value, to confirm that finite results do not move.

@@ -163,6 +163,11 @@
   }
   if (!(std::isfinite(cap) && cap > floor))
     return invalid_input("piecewise seasonal cap must be finite and greater than floor");
+  // The logistic trend is scaled by cap - floor, which can overflow although both bounds are finite.
+  // Example: cap 1e308 and floor -1e308 are 2e308 apart, an infinity. The other growths never use
+  // the distance, so they keep such bounds.
+  if (config.growth == PiecewiseLinearGrowth::Logistic && !std::isfinite(cap - floor))
+    return invalid_input("piecewise seasonal cap and floor are too far apart for logistic growth");
   return PiecewiseBounds{cap, floor};
 }
 
@@ -254,12 +259,18 @@
 std::int64_t piecewise_calendar_day(const common::DateTime& t) { return floor_div(t.unix_seconds(), kSecondsPerDay); }
 
 // row must hold layout.feature_count values. The zero fill is what leaves slope and hinges at 0
-// under flat growth, and leaves every event column that does not fire at 0.
+// under flat growth, and leaves every event column that does not fire at 0. Finite inputs can
+// overflow on their way into a column; the row then fails, naming the value that is not finite, and
+// its contents must not be used.
 CoreResult<void> piecewise_seasonal_design_row(double t, const PiecewiseDesignContext& context,
                                                std::span<double> row) {
   const PiecewiseLinearSeasonalConfig& config = *context.config;
   const PiecewiseDesignLayout& layout = *context.layout;
   const double m = context.multiplier;
+  // The trend behind the multiplier can overflow although its coefficients are finite, and it would
+  // then spoil every column it scales.
+  if (!std::isfinite(m))
+    return invalid_input(fmt::format("piecewise seasonal trend multiplier is not finite at elapsed day {}", t));
   std::fill(row.begin(), row.end(), 0.0);
   double* x = row.data();
   x[0] = 1.0;
@@ -294,6 +305,11 @@
       // of its 2*order columns.
       if (!(on > 0.0)) std::fill(at, at + width, 0.0);
     }
+    // A very short period can overflow the angle, whose sine and cosine are then NaN. Tested after
+    // the condition, so a block that is switched off (all zeros) still passes.
+    if (!std::all_of(at, at + width, [](double value) { return std::isfinite(value); }))
+      return invalid_input(
+          fmt::format("piecewise seasonal custom seasonality {} is not finite at elapsed day {}", season.name, t));
     at += width;
   }
   const double event_value = layout.event_multiplicative ? m : 1.0;
@@ -320,7 +336,13 @@
       // standardized.
       if (it != context.regressor_stats->end() && it->second.standardized) v = (v - it->second.mean) / it->second.scale;
     }
-    reg[j] = layout.regressor_multiplicative[j] ? v * m : v;
+    if (layout.regressor_multiplicative[j]) v *= m;
+    // The lookup only returns finite values, so anything else comes from the scaling above. Example:
+    // 1e307 with mean 0 and scale 0.01 overflows to infinity.
+    if (!std::isfinite(v))
+      return invalid_input(
+          fmt::format("piecewise seasonal extra regressor {} is not finite after scaling at elapsed day {}", name, t));
+    reg[j] = v;
   }
   return {};
 }
